Most of the compile tests look only at the few bytes they are about, so a compile that leaves a wrong header check, code length or label entry can pass them. One test even compiles an image without the extra block and never looks at it. Please have every successful compile in these tests checked as a whole image, and have label lookups confirm that they land on the right label. Also cover the reading of the image layout directly, recompiling with shorter code, the last label of the table, further padding lengths, and code that exactly fills the code area.

The tests all go through `TBench::Compile`, which builds the block list and returns whatever `CompileImage` returns. A true result therefore says only that the compile thought it succeeded. Whether the bytes form an image the controller would accept is left to each test, and the fullest answer stands in the test that compiles twice: header residue, code residue, file size against the units word, and `CodeLength`. A mistake that shows only with trigger instructions or a group block could leave a bad header check unnoticed.

The simplest remedy is to move those checks to where each compile already passes. If `Compile` runs them after a true result, current and future tests get them without a changed call. The alternative is a helper that each test calls itself, but that repeats the present weakness, because a new test can forget it. The checks sit in a separate method, `ExpectSound`, since `ASSERT_TRUE` needs a function returning void while `Compile` returns bool.

`ExpectSound` first reads the image with `ReadImageLayout`. If that fails, the offsets mean nothing, so an assertion stops there with the reason. After that it compares the code area and label table with the places the base image gives. A compile should grow the code area but not move it, and the unmodified base is at hand as `Image`. The bus word is compared with `C.BusWord`, and the literal 60 stays in the first test, so the default remains pinned as well.

The four size and checksum expectations in the first test then become duplicates, because both of its compiles go through the bench. I move them instead of keeping two copies. Nothing is loosened: the same residues, size and length are compared for the same image, now through the layout's code area, which must equal the base image's.

The second repeated pattern is finding a label. Several tests read the label table word, add four times the number and use the entry as an offset. If the entry is wrong, the next read may go past the buffer, because `Big16` checks nothing. `LabelAt` does the lookup once, refuses an entry that leaves no room for six bytes in the code area, and checks the opening word 0x0364 and the number behind it. On a bad entry it records a failure and returns the start of the code area, where at least one 16-byte unit follows, so the short reads after it stay inside the buffer.

In the first test this replaces both the entry comparison for the start label and the separate look at 0x0364. The base image's `labels` offset stays in use there for the saved entries. In the group test the table offset also stays, because label 48 is expected to have a zero entry, and a helper that insists on a real label is the wrong tool for that.

The empty label test compiles `without` and then never compares it with anything. The pair is worth using. Without the block, the controller's 14 bytes and two empty labels put the closing return at offset 26 of the code area. With label 30, the label itself starts at 26 and the return moves to 32. The present lines would accept a block placed elsewhere or a changed piece of code in front of it. The new lines fix the position as six bytes behind the end label, compare the code before it, and find 0x021C at both places.

The padding cases now cover two situations: no room behind the return, and four bytes left. In the second, the code fills 26 bytes, the return ends at 28, and only offset 28 is tested for zero although 29 should be zero too. I test the whole gap up to the CRC. With one extra instruction the return ends at 30 and the CRC takes 30 and 31, so the gap is empty. With three, the return ends at 34, the length becomes 48, and twelve zeros lie at 34 to 45.

Compiling the same blocks twice proves repeatability, but it cannot show leftovers, since the second code is exactly as long as the first. So I compile forty loads under label 20, then one load over that result, and expect the same bytes as one load over the base. The long code takes 274 bytes and is padded to 288, while the short one takes 40 and is padded to 48. Both compiles use the same label numbers, because what happens to the entry of a label that disappears is a separate question.

The last valid label is `vc::LabelCount - 1`, number 1023, because labels count from 0. Placing it behind a label with one six-byte load also pins how blocks follow one another: four bytes of label, six of load and two of return put it twelve bytes further on.

`ReadImageLayout` is declared on its own, yet these tests reach it only through the compile, if at all. I check the named parts against the virtual controller's constants, for the base image and for a compiled one. With one load in the start label, the compiled code has 34 bytes and so three units, while the base has one. I leave out `TableAreaEnd`, because its declaration does not say what bounds it.

For refusals, a small table of header words and values is enough: a header length of 40, zero or too many code units, and each part moved to 0xFFF0, which is past the end of this image. A file one byte short is the remaining case. I ask only for false and a non-empty reason, because the exact wording of the layout's own messages is not promised by its declaration.

The size limit is so far tested well past its edge. The area holds 0x3000 units, 196608 bytes. The fixed code takes 28 bytes, so 32763 six-byte loads give 196606 and leave precisely the two bytes the CRC needs. One more load gives 196612 and must fail. This is the place where a wrong comparison or a forgotten checksum would show.

The declaration of `CompileImage` also promises that the image changes only on success and that code lists are consumed either way. The test for code past the area looks only at the reason, so I add both points there. Since `Compile` copies pointers to the same blocks, `Start->Code1` shows the consumption directly. None of this touches the program itself. I expect the new checks to hold from the declarations and the arithmetic above, but running the suite still has to confirm it.

@@ -27,6 +27,21 @@
 uint16_t Big16(const Bytes& b, std::size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
 uint32_t Big32(const Bytes& b, std::size_t at) { return (static_cast<uint32_t>(Big16(b, at)) << 16) | Big16(b, at + 2); }
 
+// Where a label lies in the image. A label table entry is four bytes and holds an offset from the
+// start of the image; the label there has to open with 03 64 and its own number. A bad entry fails
+// the test and gives the start of the code area, so that the caller's next reads stay inside.
+std::size_t LabelAt(const Bytes& image, uint16_t number) {
+  const std::size_t code = Big16(image, kImageCodeAreaWord);
+  const std::size_t at = Big32(image, Big16(image, kImageLabelTableWord) + 4u * number);
+  if (at < code || at + 6 > image.size()) {
+    ADD_FAILURE() << "label " << number << " points to " << at << ", outside the code area";
+    return code;
+  }
+  EXPECT_EQ(Big16(image, at), 0x0364) << "label " << number;
+  EXPECT_EQ(Big16(image, at + 2), number);
+  return at;
+}
+
 // Takes the map out of the virtual controller's R memory, so that its label numbers and table
 // offsets belong to the same controller as the base image.
 TOrvanMap VcMap() {
@@ -73,7 +88,25 @@
     // blocks begins.
     C.Blocks = {Start.get(), End.get()};
     C.Blocks.insert(C.Blocks.end(), blocks.begin(), blocks.end());
-    return CompileImage(image, C, reason);
+    if (!CompileImage(image, C, reason)) return false;
+    ExpectSound(image);
+    return true;
+  }
+  // What holds after any compile that succeeded, whatever went into the image. Compile calls it, so
+  // a test has these checks without asking for them.
+  void ExpectSound(const Bytes& image) const {
+    TImageLayout layout;
+    std::string reason;
+    ASSERT_TRUE(ReadImageLayout(image, layout, &reason)) << reason;
+    // Both parts stay where the base image has them.
+    EXPECT_EQ(layout.CodeArea, Code());
+    EXPECT_EQ(layout.LabelTable, Big16(Image, kImageLabelTableWord));
+    EXPECT_EQ(image.size(), layout.CodeArea + 16u * layout.CodeUnits);
+    EXPECT_EQ(C.CodeLength, image.size() - layout.CodeArea);
+    // Header and code checks: both residues 0.
+    EXPECT_EQ(ImageHeaderCrc(image.data(), 42), 0);
+    EXPECT_EQ(TSynTarBusL1::CalcCrc16(image.data() + layout.CodeArea, image.size() - layout.CodeArea), 0);
+    EXPECT_EQ(Big16(image, kImageBusWord), C.BusWord);
   }
   std::size_t Code() const { return Big16(Image, kImageCodeAreaWord); }
 
@@ -157,16 +190,10 @@
   // The controller's code stays in front, its CRC dropped; the start label now points behind it.
   const std::size_t code = vc::CodeAreaOffset;
   EXPECT_TRUE(std::equal(base.begin() + code, base.begin() + code + 14, first.begin() + code));
-  EXPECT_EQ(Big32(first, labels + 4 * vc::StartLabel), code + 14);
-  EXPECT_EQ(Big16(first, code + 14), 0x0364);
+  EXPECT_EQ(LabelAt(first, vc::StartLabel), code + 14);
   // Label 20 lies 12 bytes behind the controller's code, because the empty start and end labels
   // take six bytes each.
-  EXPECT_EQ(Big32(first, labels + 4 * 20), code + 14 + 12);
-  // Header and code checks: both residues 0.
-  EXPECT_EQ(ImageHeaderCrc(first.data(), 42), 0);
-  EXPECT_EQ(TSynTarBusL1::CalcCrc16(first.data() + code, first.size() - code), 0);
-  EXPECT_EQ(first.size(), code + 16u * Big16(first, kImageCodeUnitsWord));
-  EXPECT_EQ(t.C.CodeLength, first.size() - code);
+  EXPECT_EQ(LabelAt(first, 20), code + 14 + 12);
   EXPECT_EQ(Big16(first, kImageBusWord), 60);
 
   // The input is now an image whose label table already points at generated code. The compile has
@@ -175,6 +202,36 @@
   Bytes second = first;
   ASSERT_TRUE(compileOnce(second));
   EXPECT_EQ(second, first);
+}
+
+// A compile over an earlier result has to give what the base image gives, also when the new code is
+// the shorter one: nothing of the longer code may stay behind.
+TEST(ProgramImage, ShorterCodeOverALongerResultGivesTheSameFileAsTheBaseImage) {
+  TBench t;
+  auto compileLoads = [&](Bytes& image, std::size_t loads) {
+    auto block = Label(20, "block");
+    block->Code1.assign(loads, LoadImmediate(1500));
+    return t.Compile(image, {block.get()});
+  };
+  Bytes wanted = t.Image;
+  ASSERT_TRUE(compileLoads(wanted, 1));
+  Bytes image = t.Image;
+  ASSERT_TRUE(compileLoads(image, 40));
+  ASSERT_GT(image.size(), wanted.size());
+  ASSERT_TRUE(compileLoads(image, 1));
+  EXPECT_EQ(image, wanted);
+}
+
+TEST(ProgramImage, BlocksFollowOneAnotherUpToTheLastLabelOfTheTable) {
+  constexpr uint16_t lastLabel = vc::LabelCount - 1;
+  TBench t;
+  auto first = Label(20, "first");
+  first->Code1 = {LoadImmediate(1500)};
+  auto last = Label(lastLabel, "last");
+  Bytes image = t.Image;
+  ASSERT_TRUE(t.Compile(image, {first.get(), last.get()}));
+  // The first block takes 12 bytes: its label 4, the instruction 6 and the return 2.
+  EXPECT_EQ(LabelAt(image, lastLabel), LabelAt(image, 20) + 12);
 }
 
 TEST(ProgramImage, TablesGoToTheirMapOffsetsInTheTableArea) {
@@ -208,9 +265,14 @@
   Bytes with = t.Image, without = t.Image;
   ASSERT_TRUE(t.Compile(without));
   ASSERT_TRUE(t.Compile(with, {block.get()}));
-  const std::size_t labels = Big16(with, kImageLabelTableWord);
-  // A label table entry is four bytes and holds an offset from the start of the image.
-  const std::size_t at = Big32(with, labels + 4 * 30);
+  const std::size_t at = LabelAt(with, 30);
+  // The block lies behind the end label, leaves the code before it alone and moves the closing
+  // return back by its own six bytes.
+  const std::size_t code = vc::CodeAreaOffset;
+  EXPECT_EQ(at, LabelAt(without, vc::EndLabel) + 6);
+  EXPECT_TRUE(std::equal(without.begin() + code, without.begin() + at, with.begin() + code));
+  EXPECT_EQ(Big16(without, at), 0x021C);
+  EXPECT_EQ(Big16(with, at + 6), 0x021C);
   EXPECT_EQ(Bytes(with.begin() + at, with.begin() + at + 6), (Bytes{0x03, 0x64, 0x00, 30, 0x02, 0x1C}));
 }
 
@@ -223,10 +285,9 @@
   t.C.ClearTriggers = {{.Op = 1, .Kind = 0x400, .Operand = trigger}, {.Op = 13, .Kind = 0x400, .Operand = trigger}};
   Bytes image = t.Image;
   ASSERT_TRUE(t.Compile(image));
-  const std::size_t labels = Big16(image, kImageLabelTableWord);
   // The label itself is two words, its opening code and its number, so the first instruction
   // starts four bytes in.
-  std::size_t at = Big32(image, labels + 4u * t.Map.Word(TOrvanMap::EndBlock)) + 4;  // past the label
+  std::size_t at = LabelAt(image, t.Map.Word(TOrvanMap::EndBlock)) + 4;  // past the label
   std::vector<uint32_t> addresses;
   for (const char* want : {"LD", "RES"}) {
     SCOPED_TRACE(want);
@@ -261,10 +322,10 @@
   const std::size_t labels = Big16(image, kImageLabelTableWord);
   // Labels 40 to 46 belong to empty lists and come out as the bare six bytes.
   for (uint16_t l = 40; l < 47; ++l) {
-    const std::size_t at = Big32(image, labels + 4u * l);
+    const std::size_t at = LabelAt(image, l);
     EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 6), (Bytes{0x03, 0x64, 0x00, static_cast<uint8_t>(l), 0x02, 0x1C}));
   }
-  const std::size_t eight = Big32(image, labels + 4u * 47);
+  const std::size_t eight = LabelAt(image, 47);
   // label, OR (2 bytes), LD immediate (6 bytes), RET
   EXPECT_EQ(Bytes(image.begin() + eight, image.begin() + eight + 4), (Bytes{0x03, 0x64, 0x00, 47}));
   // The return stands at 4 + 2 + 6 = 12 bytes from the label, which proves that both lists ran and
@@ -286,6 +347,8 @@
   const TCase cases[] = {
       {"a multiple of 16: no padding, the CRC replaces 02 1C", {OrAccumulator(), OrAccumulator()}, 32},
       {"four short: zero bytes, the CRC replaces the last two", {}, 32},
+      {"two short: the CRC takes all of the padding", {OrAccumulator()}, 32},
+      {"fourteen short: twelve zero bytes before the CRC", {OrAccumulator(), OrAccumulator(), OrAccumulator()}, 48},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -303,9 +366,10 @@
       // from 02 1C.
       EXPECT_NE(Big16(image, code + generated), 0x021C);
     } else {
-      // The return stays at offset 26, zeros follow at 28 and 29, and the CRC lies at 30 and 31.
+      // The return stays, and zeros fill what is left before the CRC. Without extra instructions
+      // the return is at offset 26, the zeros at 28 and 29 and the CRC at 30 and 31.
       EXPECT_EQ(Big16(image, code + generated), 0x021C);
-      EXPECT_EQ(image[code + generated + 2], 0);
+      for (std::size_t i = generated + 2; i < c.Length - 2; ++i) EXPECT_EQ(image[code + i], 0) << "offset " << i;
     }
     EXPECT_EQ(TSynTarBusL1::CalcCrc16(image.data() + code, c.Length), 0);
   }
@@ -397,6 +461,83 @@
   }
 }
 
+TEST(ProgramImage, TheLayoutNamesThePartsBeforeAndAfterACompile) {
+  TBench t;
+  t.Start->Code1 = {LoadImmediate(1500)};
+  Bytes compiled = t.Image;
+  ASSERT_TRUE(t.Compile(compiled));
+  struct TCase {
+    const char* Name;
+    const Bytes& Image;
+    uint32_t CodeUnits;
+  };
+  // The compiled code has 14 + 12 + 6 + 2 = 34 bytes, which take three units.
+  const TCase cases[] = {{"base image", t.Image, vc::OwnCodeUnits}, {"compiled image", compiled, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImageLayout layout;
+    std::string reason;
+    ASSERT_TRUE(ReadImageLayout(c.Image, layout, &reason)) << reason;
+    EXPECT_EQ(layout.ProgramInfo, vc::ProgramInfoOffset);
+    EXPECT_EQ(layout.SaveArea, vc::SaveAreaOffset);
+    EXPECT_EQ(layout.LabelTable, vc::LabelTableOffset);
+    // The table area is the next part behind the label table.
+    EXPECT_EQ(layout.LabelTableEnd, vc::ImageTablesOffset);
+    EXPECT_EQ(layout.TableArea, vc::ImageTablesOffset);
+    EXPECT_EQ(layout.CodeArea, vc::CodeAreaOffset);
+    EXPECT_EQ(layout.CodeUnits, c.CodeUnits);
+  }
+}
+
+TEST(ProgramImage, TheLayoutIsRefusedWhenAPartLiesOutsideTheImage) {
+  struct TCase {
+    const char* Name;
+    std::size_t Word;
+    uint16_t Value;
+  };
+  const TCase cases[] = {
+      {"header length", 0, 40},
+      {"no code", kImageCodeUnitsWord, 0},
+      {"code area", kImageCodeUnitsWord, 9},
+      {"program information", 2, 0xFFF0},
+      {"label table", kImageLabelTableWord, 0xFFF0},
+      {"table area", kImageTableAreaWord, 0xFFF0},
+      {"save area", vc::SaveWordOffset, 0xFFF0},
+  };
+  const Bytes base = BaseImage();
+  TImageLayout layout;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes image = base;
+    PutBE16(&image[c.Word], c.Value);
+    std::string reason;
+    EXPECT_FALSE(ReadImageLayout(image, layout, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // The code area reaches to the end of the file, so one missing byte is enough.
+  Bytes cut = base;
+  cut.pop_back();
+  std::string reason;
+  EXPECT_FALSE(ReadImageLayout(cut, layout, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(ProgramImage, CodeMayFillTheCodeAreaToItsLastUnit) {
+  TBench t;
+  // The controller's code, the two labels and the closing return take 28 bytes. The most
+  // instructions of six bytes that fit leave two bytes, just enough for the CRC.
+  const std::size_t area = std::size_t{16} * kMaxCodeUnits;
+  const std::size_t most = (area - 14 - 12 - 2) / 6;
+  t.Start->Code1.assign(most, LoadImmediate(1));
+  Bytes image = t.Image;
+  ASSERT_TRUE(t.Compile(image));
+  EXPECT_EQ(t.C.CodeLength, area);
+  // One instruction more needs another unit.
+  t.Start->Code1.assign(most + 1, LoadImmediate(1));
+  Bytes again = t.Image;
+  EXPECT_FALSE(t.Compile(again));
+}
+
 TEST(ProgramImage, CodePastTheCodeAreaFailsTheCompile) {
   TBench t;
   // 0x3000 units of 16 bytes are 196608 bytes, or 32768 instructions of six bytes. Ten more go
@@ -406,6 +547,9 @@
   std::string reason;
   EXPECT_FALSE(t.Compile(image, {}, &reason));
   EXPECT_NE(reason.find("units of 16 bytes"), std::string::npos) << reason;
+  // The image stays as it was, but the code is consumed as after a compile that succeeds.
+  EXPECT_EQ(image, t.Image);
+  EXPECT_TRUE(t.Start->Code1.empty());
 }
 
 // Builds the fixed-size text tables from lists that are too long in number or in text, and checks
